The prompt time on the Connection page can only be typed as a plain count of seconds. Someone who wants the question to wait two and a half minutes must work out 150, because "2:30" is refused as an invalid number of seconds.

Let the field also take minutes and seconds in the form "2:30", with exactly two digits after the colon and at most 59 seconds. Choosing "if new mail" should understand the same text when it decides whether to check the prompt again. Plain seconds, including negative ones, must keep working, and a malformed time must still be refused with the present message.

The prompt time is read in two places, and both call ParseNumberText with the signed option on. AcceptConnection does it when the prompt is checked and OK needs a value to store. ChooseStayConnected does it for "if new mail", where a nonzero number checks the prompt again. ParseNumberText skips leading spaces, takes an optional minus sign, reads a run of digits, skips trailing spaces and then demands the end of the text. A colon therefore always makes it fail.

Take "2:30" with the prompt checked. At present the digit loop reads 2 and stops at the colon, at is not the end of the text, and the result is empty. AcceptConnection then refuses the page with "Invalid number of seconds entered" and puts the focus on PromptSeconds. In ChooseStayConnected the same empty result leaves the prompt as it was. With the new reading, "2:30" gives 2 * 60 + 30 = 150, so OK goes on with 150 and "if new mail" checks the prompt. "150" gives 150 both before and after.

I do not want to teach ParseNumberText itself about colons. As its comment says, it is the reading that the page's number fields share, and a redial count of "1:30" makes no sense. A separate ParsePromptTime, used only for the prompt time, keeps the new form away from the other fields. When the text has no colon, it hands the text straight to ParseNumberText with the signed option, so "-5" still gives -5 and surrounding spaces are still allowed.

One tempting shortcut is to split the text at the colon and run ParseNumberText on each half. That would accept spaces around the colon, as in "2 : 30", and it would not tell me how many digits the seconds have. Instead I move the digit loop with its limit check into a small ReadDigits helper that advances a position. ParseNumberText and ParsePromptTime then share one overflow rule, and the position shows exactly how many digits were read. ParseNumberText keeps its limits and its sign handling around that helper.

I require exactly two digits for the seconds. "2:5" could mean two minutes and five seconds, or it could be a half-typed "2:50", and storing 125 silently would be a poor guess. Refusing it costs the user one more keystroke. "2:60" fails because the limit passed for the seconds is 59, and "2:005" fails on the digit count although its value is small. ":30" and "2:" fail for lack of digits on one side of the colon.

A minus sign is not accepted together with a colon. Negative plain seconds go through today, and I leave that alone, but "-1:30" has no obvious reading: the sign could apply to the minutes or to the whole time. It is refused today as well, so nothing is lost. "0:00" gives 0, which is what "0" gives, and so it does not check the prompt when "if new mail" is chosen.

The result is cast to std::int32_t in AcceptConnection, so the total has to fit. Limiting the minutes to the 32-bit maximum divided by 60, which is 35791394, is not quite enough: that many minutes make 2147483640 seconds, and only 7 more fit below 2147483647. I therefore check the total as well. Text typed into the field can hardly get that far, but the functions take plain strings, and the cast should not depend on an edit control's limit.

ConnectionTextLimit gives PromptSeconds 4 characters. That is enough for "9:59", or 599 seconds, and longer waits can still be typed as plain seconds up to 9999. Raising the limit would also allow longer plain numbers, which nobody needs for this, so I keep it at 4 and note what it covers. The Windows page takes its limit from this function. Whether its edit control accepts a colon at all still has to be checked, because a digits-only style there would block the new form. The negative values accepted here suggest that it has no such style.

The refusal text stays as it is. "Invalid number of seconds entered" is still understandable for "2:5", and a caller comparing the message sees no difference. The stored value is still a count of seconds, so the record's format does not change. A time typed as "2:30" is kept as 150, and the page will probably show it as 150 when it is opened again.

Tests should pin AcceptConnection storing 150 for "2:30" and 599 for "9:59", and refusing "2:5", "2:60", ":30", "2:" and "-1:30" with the focus on PromptSeconds. "35791394:07" should be accepted and "35791394:08" refused, which fixes the 32-bit edge. For ChooseStayConnected, starting with the prompt unchecked, "if new mail" should check it for "0:30" and leave it unchecked for "0:00" and "2:5". A few plain values such as "15", " 42 " and "-5" should show that the shared digit reading has not changed them.

@@ -40,6 +40,21 @@
 // gives -1.
 int ListPosition(std::int32_t value, int count) {
   return value >= 0 && value < count ? static_cast<int>(value) : -1;
+}
+
+// Reads the decimal digits from position at on and moves at past them; none when there is no
+// digit there or the value is greater than most.
+std::optional<std::int64_t> ReadDigits(const std::string& text, std::size_t& at, std::int64_t most) {
+  const std::size_t digitsStart = at;
+  std::int64_t value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    value = value * 10 + (text[at] - '0');
+    // Checked after every digit, so the value never grows past ten times the limit plus 9, well
+    // inside int64.
+    if (value > most) return std::nullopt;
+  }
+  if (at == digitsStart) return std::nullopt;
+  return value;
 }
 
 // A whole decimal number as the page's number fields read it: surrounding spaces allowed, a
@@ -54,23 +69,38 @@
     negative = true;
     ++at;
   }
-  const std::size_t digitsStart = at;
-  std::int64_t value = 0;
   // The signed limit is 2147483647, or 2147483648 after a minus so that -2147483648 fits. Unsigned
   // allows up to 4294967295, so a signed result always fits the int32 casts made later.
   const std::int64_t most = allowSign
                                 ? std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0)
                                 : std::int64_t{std::numeric_limits<std::uint32_t>::max()};
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    value = value * 10 + (text[at] - '0');
-    // Checked after every digit, so the value never grows past ten times the limit plus 9, well
-    // inside int64.
-    if (value > most) return std::nullopt;
-  }
-  if (at == digitsStart) return std::nullopt;
+  const std::optional<std::int64_t> value = ReadDigits(text, at, most);
+  if (!value) return std::nullopt;
   while (at < text.size() && IsSpaceAscii(text[at])) ++at;
   if (at != text.size()) return std::nullopt;
-  return negative ? -value : value;
+  return negative ? -*value : *value;
+}
+
+// The prompt time in seconds, typed either as a signed number of seconds or as minutes and
+// seconds in the form "m:ss"; none outside 32 bits.
+std::optional<std::int64_t> ParsePromptTime(const std::string& text) {
+  // Examples: "150" and "2:30" both give 150; "2:5", "2:60", ":30" and "-1:30" fail.
+  if (text.find(':') == std::string::npos) return ParseNumberText(text, true);
+  constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+  std::size_t at = 0;
+  while (at < text.size() && IsSpaceAscii(text[at])) ++at;
+  const std::optional<std::int64_t> minutes = ReadDigits(text, at, kMost / 60);
+  if (!minutes || at == text.size() || text[at] != ':') return std::nullopt;
+  const std::size_t secondsStart = ++at;
+  const std::optional<std::int64_t> seconds = ReadDigits(text, at, 59);
+  // Exactly two digits, so a half-typed "2:5" is not taken for two minutes and five seconds.
+  if (!seconds || at - secondsStart != 2) return std::nullopt;
+  while (at < text.size() && IsSpaceAscii(text[at])) ++at;
+  if (at != text.size()) return std::nullopt;
+  // The largest minutes value leaves room for only 7 more seconds, so the total is checked too.
+  const std::int64_t total = *minutes * 60 + *seconds;
+  if (total > kMost) return std::nullopt;
+  return total;
 }
 
 bool ListEntries(CConnectionPageState& state, CDialupNetworking& dialup) {
@@ -142,6 +172,7 @@
     case ConnectionControl::RedialMinutes:
     // Two digits cover the refused limits checked on OK (10, 59, 59).
     case ConnectionControl::RedialSeconds: return 2;
+    // Four characters hold up to 9999 seconds, or minutes and seconds up to "9:59".
     case ConnectionControl::PromptSeconds: return 4;
     default: return 0;
   }
@@ -221,10 +252,10 @@
 
 void ChooseStayConnected(CConnectionPageState& state, int index) {
   state.fields.stayConnected = index;
-  // "If new mail" checks the prompt again when the seconds text holds a nonzero number. It never
-  // unchecks it, and unreadable text leaves it as it was.
+  // "If new mail" checks the prompt again when the seconds text holds a nonzero time, as seconds
+  // or as "m:ss". It never unchecks it, and unreadable text leaves it as it was.
   if (index == static_cast<int>(StayConnectedOption::IfNewMail)) {
-    const std::optional<std::int64_t> seconds = ParseNumberText(state.fields.promptSeconds, true);
+    const std::optional<std::int64_t> seconds = ParsePromptTime(state.fields.promptSeconds);
     if (seconds && *seconds != 0) state.fields.prompt = true;
   }
   // An index outside the list is stored but leaves the enabling unchanged.
@@ -326,9 +357,9 @@
   // Without the prompt the Stay Connected question is never asked.
   std::int32_t promptSeconds = 0;
   if (fields.prompt) {
-    // Signed parsing, so a negative time such as "-5" is accepted and stored. When the prompt is
-    // unchecked, its text is ignored and 0 is stored.
-    const std::optional<std::int64_t> typed = ParseNumberText(fields.promptSeconds, true);
+    // Plain seconds are parsed signed, so a negative time such as "-5" is accepted and stored;
+    // "2:30" is stored as 150. When the prompt is unchecked, its text is ignored and 0 is stored.
+    const std::optional<std::int64_t> typed = ParsePromptTime(fields.promptSeconds);
     if (!typed)
       return Refuse(prompts, owner, "Invalid number of seconds entered", ConnectionControl::PromptSeconds);
     promptSeconds = static_cast<std::int32_t>(*typed);
